The command line tests mostly judge a run by its exit status and what it prints, and rarely look at what it leaves behind. An update could report the right counts and store the wrong entries, and a refused command could still alter the catalogue, without a test failing. Please check the catalogue's contents after updates, including one from a different folder or with a second disc present, and after refused commands. Also cover a title of exactly 25 characters, an unknown option given to every command, and the missing help check for `search`.

The update test shows the gap most clearly. It runs `update` and compares the output with "Updated Disc: 1 added, 1 removed, 2 changed; it holds 1 folders and 2 files", and then moves on. That sentence is the program's own account of what it did. Someone who catalogues discs relies on the entries that are stored, and the lines around that comparison never read them back.

The same holds for failures. The loop over refused commands checks for a reason on a single line of standard error, and the update of `Nope` is only checked for status 1. A command that wrote half of its rows and then reported an error would satisfy those checks. A script that retries after status 1 would then be working on a catalogue that has quietly changed.

Two views of the catalogue are useful, and I want both in the fixture. One is the picture that `tree` prints, because it shows names and nesting in a form that is easy to write down as an expected value. The other is the set of rows in the file itself, for the cases where the only question is whether anything changed.

The first view half exists already. The first test splits the output of `tree`, cuts each line at the tab to drop size and time, and joins the names again. Other tests now need exactly that, so I move it into a helper called `pictured`, which also expects status 0. The first test keeps its meaning: the row named `deep` still has to be absent, and the status is still checked, only inside the helper.

For the second view I read the `CDS` table through `Database` and `Statement` and leave the program out of it. Comparing the output of `discs` before and after would be shorter, but a stray row might be left out of such a listing, just as the `deep` row is left out of the picture. Comparing the bytes of the file would be too strict, because SQLite may touch its pages without any row being different. I select the five columns that the first test already inserts into, which are `CDNAME`, `FNAME`, `PATH`, `LEVEL` and `TYPE`, and order the rows so that two readings can be compared.

That helper must not turn a reading problem into a silent pass. If opening or preparing failed and it simply returned an empty text, two failed readings would compare as equal. It therefore records a test failure with the error's message in both cases, and it also expects the stepping to end in `Done` and not in `Error`. The connection is closed when the helper returns, so it does not hold the file when the program runs next.

Take the update as an example. `Music` starts with `b.mp3`, which is replaced by `c.mp3` before the run. Under the present lines, a program that printed the right sentence but kept `b.mp3` in the catalogue passes. Under the new lines the picture must be `Disc`, then `a.txt`, `Music` and `c.mp3` at their indentations, so a remaining `b.mp3` fails the test. The second update, for which every count is 0, must leave the stored rows as they were, and so must the failing update of `Nope`.

Updating from a folder other than the catalogued one deserves its own test, since the existing second update passes the same root again and finds nothing to do. I catalogue one tree and update from another that shares only `a.txt`. The result must hold 3 files, and `Music` must be gone from the picture. I do not assert the number of changed entries there, because whether a different location counts as a change is a detail that I would have to check in the program first.

A second disc is needed to notice an update that reaches too far. With `Music` holding 1 file and `Photos` holding 2, the totals must say 2 discs and 3 files. After `Music` gains a file the total becomes 4, and the picture of `Photos` must be the same as before. I choose names so that sorting by name and listing files before folders give the same order, because these tests are not the place to settle that rule.

In the failure loop, the snapshot is taken once after the disc is added and compared after each refused command, so the message of the failing case names the culprit. I also assert that the snapshot is not empty, since comparing nothing with nothing would prove nothing. The text file that is refused as "not a catalogue" gets a similar check: it belongs to the user, so its contents must still be "just text, not a database" afterwards.

The limit on titles should be held from both sides. A title of 25 times `x` must be accepted, come back whole from `discs`, and stand at the top of its picture. The same title with one more `x`, 26 characters in all, must exit with 1 and leave the rows alone. A limit that was off by one in the strict direction would fail the first half, and one that was off in the lax direction would fail the second.

The help loop lists eleven commands, and `search` is not among them, although the image test runs it. I move the names into one array, add `search`, and reuse the array for unknown options. For `search`, the loop then expects status 0 and text starting with "usage: platterly-cli", as for the others.

For unknown options, each command is run on a catalogue with a disc, with that disc's title and `--bogus` as arguments. The title matters: a command such as `delete` that ignored the option would have something to act on, so the comparison of rows has a real chance to catch it. Some commands probably take no title at all, but that is still wrong usage, so status 2 and the usage text remain the right expectation for them.

The image test needs only a closing check. After the truncated image has been refused and the folder without a title has been rejected, `discs` must list one disc, `PHOTOS_2004`, and the totals must say 9 files, the number that the successful `add` reports. What the tests pin down throughout is that status 1 or 2 means the catalogue is as it was, and that status 0 from `update` means the entries match the folder. If one of these checks ever fails, the program is what needs attention, because none of them depends on the wording of a message that is not already tested.

@@ -5,6 +5,9 @@
  * every test. `onCatalogue` names that catalogue ahead of the arguments, and `cli` runs the
  * program in the temporary folder through `runCli`. `jsonLines` reads `--json` output as one JSON
  * object per non-empty line.
+ *
+ * The tests also check what a command leaves in the catalogue: `pictured` gives the names that
+ * `tree` draws for a disc, and `storedRows` reads the rows from the file without the program.
  */
 #include "cli_process.h"
 #include "platform/sql/sqlite_db.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using Outcome = platterly::test::CliOutcome;
+
+// The commands of the program, for the checks that hold for every one of them.
+const char* const commands[] = {"init",   "add",    "update", "discs",  "totals", "tree",
+                                "search", "drives", "delete", "rename", "backup", "export"};
 
 class CliTest : public ::testing::Test
 {
@@ -63,6 +70,47 @@
         return objects;
     }
 
+    // The names `tree` draws for a disc, indented as drawn, without their sizes and times.
+    QString pictured(const QString& title)
+    {
+        const Outcome outcome = onCatalogue({u"tree"_s, title});
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        QStringList names = outcome.out.split(u'\n');
+        for (QString& line : names)
+            line = line.section(u'\t', 0, 0);
+        return names.join(u'\n');
+    }
+
+    // The rows of the catalogue file, one per line, read without the program under test. Two
+    // readings are equal when nothing was added, removed or renamed between them.
+    QString storedRows()
+    {
+        using Step = platterly::sql::Statement::Step;
+        platterly::sql::SqlError error;
+        const auto db = platterly::sql::Database::open(m_catalogue, &error);
+        if (!db) {
+            ADD_FAILURE() << error.message.toStdString();
+            return {};
+        }
+        auto rows = db->prepare(u"SELECT CDNAME, FNAME, PATH, LEVEL, TYPE FROM CDS "
+                                u"ORDER BY CDNAME, PATH, FNAME"_s,
+                                &error);
+        if (!rows) {
+            ADD_FAILURE() << error.message.toStdString();
+            return {};
+        }
+        QStringList lines;
+        Step step = rows->step();
+        for (; step == Step::Row; step = rows->step()) {
+            QStringList fields;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                fields.append(rows->text(column));
+            lines.append(fields.join(u'\t'));
+        }
+        EXPECT_TRUE(step == Step::Done);
+        return lines.join(u'\n');
+    }
+
     QTemporaryDir m_dir;
     QString m_catalogue;
 };
@@ -109,13 +157,8 @@
         ASSERT_FALSE(db->exec(u"INSERT INTO CDS (CDNAME, FNAME, PATH, LEVEL, TYPE) "
                               u"VALUES ('Bob''s CD', 'deep', 'E:\\', 1e15, 0)"_qs));
     }
-    const Outcome pictured = onCatalogue({u"tree"_s, u"Bob's CD"_s});
-    EXPECT_EQ(pictured.status, 0) << pictured.err.toStdString();
-    QStringList names = pictured.out.split(u'\n');
-    for (QString& line : names)
-        line = line.section(u'\t', 0, 0); // the name, without its size and time
-    // The deep row is absent and the status is still 0.
-    EXPECT_EQ(names.join(u'\n'), u"Bob's CD\n  a.txt\n  Music\n    b.mp3\n"_s);
+    // The deep row is absent and the status, which `pictured` checks, is still 0.
+    EXPECT_EQ(pictured(u"Bob's CD"_s), u"Bob's CD\n  a.txt\n  Music\n    b.mp3\n"_s);
 }
 
 TEST_F(CliTest, UpdatesADiscFromWhereItWasCataloguedOrFromAFolder)
@@ -139,6 +182,9 @@
     ASSERT_EQ(updated.status, 0) << updated.err.toStdString();
     EXPECT_EQ(updated.out, u"Updated Disc: 1 added, 1 removed, 2 changed; it holds "
                            u"1 folders and 2 files\n"_s);
+    // The catalogue holds what the counts say: c.mp3 has taken the place of b.mp3.
+    EXPECT_EQ(pictured(u"Disc"_s), u"Disc\n  a.txt\n  Music\n    c.mp3\n"_s);
+    const QString afterUpdate = storedRows();
 
     // Nothing has changed since the first update, so every count is 0.
     const Outcome again = onCatalogue({u"update"_s, u"Disc"_s, tree.root(), u"--json"_s});
@@ -148,13 +194,64 @@
     for (const QString& count : {u"ADDED"_s, u"REMOVED"_s, u"CHANGED"_s})
         EXPECT_EQ(counts[count].toInt(-1), 0);
 
+    EXPECT_EQ(storedRows(), afterUpdate);
+
     EXPECT_EQ(onCatalogue({u"update"_s, u"Nope"_s}).status, 1);
+    EXPECT_EQ(storedRows(), afterUpdate);
+}
+
+TEST_F(CliTest, UpdatingFromAnotherFolderLeavesOnlyWhatThatFolderHolds)
+{
+    platterly::test::TempTree before;
+    before.addFile(u"a.txt"_s);
+    before.addFile(u"Music/b.mp3"_s);
+    ASSERT_EQ(onCatalogue({u"add"_s, before.root(), u"Disc"_s}).status, 0);
+
+    // Only a.txt is in both folders.
+    platterly::test::TempTree after;
+    after.addFile(u"a.txt"_s);
+    after.addFile(u"Films/d.avi"_s);
+    after.addFile(u"Films/Old/e.avi"_s);
+    const Outcome updated = onCatalogue({u"update"_s, u"Disc"_s, after.root(), u"--json"_s});
+    ASSERT_EQ(updated.status, 0) << updated.err.toStdString();
+    EXPECT_EQ(jsonLines(updated.out).value(0)[u"FILES"_s].toInt(), 3);
+    EXPECT_EQ(pictured(u"Disc"_s),
+              u"Disc\n  a.txt\n  Films\n    d.avi\n    Old\n      e.avi\n"_s);
+}
+
+TEST_F(CliTest, UpdatingOneDiscLeavesTheOtherAlone)
+{
+    platterly::test::TempTree music;
+    music.addFile(u"a.mp3"_s);
+    platterly::test::TempTree photos;
+    photos.addFile(u"index.txt"_s);
+    photos.addFile(u"Summer/beach.jpg"_s);
+    ASSERT_EQ(onCatalogue({u"add"_s, music.root(), u"Music"_s}).status, 0);
+    ASSERT_EQ(onCatalogue({u"add"_s, photos.root(), u"Photos"_s}).status, 0);
+
+    // The totals are those of both discs together.
+    auto totals = jsonLines(onCatalogue({u"totals"_s, u"--json"_s}).out).value(0);
+    EXPECT_EQ(totals[u"TCDS"_s].toInt(), 2);
+    EXPECT_EQ(totals[u"TFILES"_s].toInt(), 3);
+    const QString photosPicture = u"Photos\n  index.txt\n  Summer\n    beach.jpg\n"_s;
+    EXPECT_EQ(pictured(u"Photos"_s), photosPicture);
+
+    music.addFile(u"Live/b.mp3"_s);
+    ASSERT_EQ(onCatalogue({u"update"_s, u"Music"_s}).status, 0);
+    EXPECT_EQ(pictured(u"Music"_s), u"Music\n  a.mp3\n  Live\n    b.mp3\n"_s);
+    EXPECT_EQ(pictured(u"Photos"_s), photosPicture);
+    totals = jsonLines(onCatalogue({u"totals"_s, u"--json"_s}).out).value(0);
+    EXPECT_EQ(totals[u"TCDS"_s].toInt(), 2);
+    EXPECT_EQ(totals[u"TFILES"_s].toInt(), 4);
 }
 
 TEST_F(CliTest, FailuresSayWhyOnOneLineAndExitOne)
 {
     platterly::test::TempTree tree;
     ASSERT_EQ(onCatalogue({u"add"_s, tree.root(), u"Disc"_s}).status, 0);
+
+    const QString before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
 
     // A title or a catalogue file already taken: the tests of two programs racing for one.
     const struct
@@ -174,6 +271,8 @@
             << outcome.err.toStdString();
         // Exactly one newline means the reason is on a single line.
         EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
+        // A refused command leaves nothing behind.
+        EXPECT_EQ(storedRows(), before) << failure.says;
     }
 
     // A file that is not a catalogue.
@@ -182,6 +281,29 @@
     Outcome notCatalogue = cli({u"--catalogue"_s, tree.path(u"notes.db2"_s), u"discs"_s});
     EXPECT_EQ(notCatalogue.status, 1);
     EXPECT_TRUE(notCatalogue.err.contains(u"not a catalogue"_s));
+    // The refused file still holds its text.
+    QFile notes(tree.path(u"notes.db2"_s));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "just text, not a database");
+}
+
+TEST_F(CliTest, ATitleMayHaveTwentyFiveCharactersAndNoMore)
+{
+    platterly::test::TempTree tree;
+    tree.addFile(u"a.txt"_s);
+    const QString longest(25, u'x');
+    const Outcome added = onCatalogue({u"add"_s, tree.root(), longest});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+
+    // The title is stored whole, and the disc is found by it.
+    const auto discs = jsonLines(onCatalogue({u"discs"_s, u"--json"_s}).out);
+    ASSERT_EQ(discs.size(), 1);
+    EXPECT_EQ(discs[0][u"CDNAME"_s].toString(), longest);
+    EXPECT_EQ(pictured(longest), longest + u"\n  a.txt\n"_s);
+
+    const QString before = storedRows();
+    EXPECT_EQ(onCatalogue({u"add"_s, tree.root(), longest + u'x'}).status, 1);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CliTest, WrongUsageExitsTwoAndEveryCommandHasHelp)
@@ -197,12 +319,29 @@
         EXPECT_EQ(outcome.status, 2) << wrong.join(u' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(u"usage:"_s)) << outcome.err.toStdString();
     }
-    for (const char* command : {"init", "add", "update", "discs", "totals", "tree", "drives",
-                                "delete", "rename", "backup", "export"}) {
+    for (const char* command : commands) {
         // Help goes to standard output with status 0, whatever the command.
         const Outcome outcome = cli({QString::fromUtf8(command), u"--help"_s});
         EXPECT_EQ(outcome.status, 0) << command;
         EXPECT_TRUE(outcome.out.startsWith(u"usage: platterly-cli"_s)) << command;
+    }
+}
+
+TEST_F(CliTest, AnUnknownOptionStopsEveryCommandBeforeItActs)
+{
+    platterly::test::TempTree tree;
+    tree.addFile(u"a.txt"_s);
+    ASSERT_EQ(onCatalogue({u"add"_s, tree.root(), u"Disc"_s}).status, 0);
+    const QString before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const char* command : commands) {
+        // The disc is named, so a command that ignored the option would have one to act on.
+        const Outcome outcome =
+            onCatalogue({QString::fromUtf8(command), u"Disc"_s, u"--bogus"_s});
+        EXPECT_EQ(outcome.status, 2) << command;
+        EXPECT_TRUE(outcome.err.contains(u"usage:"_s)) << command;
+        EXPECT_EQ(storedRows(), before) << command;
     }
 }
 
@@ -243,4 +382,11 @@
     // A folder without a title is wrong usage (status 2), whereas an image falls back to its
     // label.
     EXPECT_EQ(onCatalogue({u"add"_s, tree.path(u"disc"_s)}).status, 2); // a folder needs a title
-}
+
+    // Neither of the two left anything: the catalogue holds the whole image alone.
+    const auto discs = jsonLines(onCatalogue({u"discs"_s, u"--json"_s}).out);
+    ASSERT_EQ(discs.size(), 1);
+    EXPECT_EQ(discs[0][u"CDNAME"_s].toString(), u"PHOTOS_2004"_s);
+    const auto totals = jsonLines(onCatalogue({u"totals"_s, u"--json"_s}).out).value(0);
+    EXPECT_EQ(totals[u"TFILES"_s].toInt(), 9);
+}
